The test that writes an image from module files and reads it back compares only the number of modules and their sizes with what was asked for. A wrong module type, command line or attribute would pass, provided both ways of building make the same mistake. The test that rebuilds an image from its own loader hands the reader's result on unchecked. We want these read-backs held against the request, including the modules' bytes. Coverage is also wanted for attribute values around the 1, 2 and 4 byte length limits, for image files opened by path, and for changed module bytes, with and without digest checking.

The streamed test builds one image in memory and one through a `File_sink`, and it requires the two to be equal. That is a strong check of the copying, but both images come from the same writer. If the writer put the wrong type into a record, or dropped a module's arguments, both images would carry the same mistake and the comparison would still hold.

The read-back at the end of that test is where such a mistake should surface, yet it asserts only `contents.modules.size()` and each module's `size`. A `Module_record` also carries the flags, the name, the command line, the MD5 text, the attributes and the file offset of the data. The test looks at none of these.

Take the sizes {1, 4097, 12345}. Today the assertions come down to three modules with those three sizes. The plain `request` gives the modules a type, a name and data, but no arguments and no attributes. Even a stricter read-back would therefore have little to compare, so the input needs to become richer as well as the check.

I therefore want two helpers. `described_request` starts from `request`, so the names and data patterns stay the same, and adds a longer loader command line, two image attributes, and arguments and attributes for the modules after the first. The second module becomes `Mod_pager0`, the third becomes `Mod_roottask`, and from the fourth on they stay plain. The kernel keeps neither arguments nor attributes, so the empty case is covered in the same image.

`expect_contents` then holds an `Image_contents` against the request. For the sizes above, `mod1` must now have type bits equal to `Mod_pager0`, the command line that `module_cmdline` gives for its name and the arguments "-n1 key=value", and the attributes `k` and `l` with their exact values. I keep the type comparison behind `mod_type_mask`, because the format gives only the low three bits of the flags to the type.

The module bytes deserve a direct comparison. The reader verifies a module's MD5 text against data it locates itself, so a record that points at another module's data, together with that module's digest, would be consistent and still wrong. Comparing the image at `data_file_offset` with the input bytes, and the MD5 text with one computed from the input, rules that out. The helper asserts the size and the range before `memcmp`, so a bad offset fails the test instead of reading outside the buffer.

The streamed test has one obstacle: its loop moves each module into a file and clears `m.data` in the request itself, so the expected bytes are gone by the time the image is read. I could read them back through the sources, but then the expectation would pass through the same file code that is under test. A copy named `from_files` is simpler. It gets the sources and goes to `write_image`, while `r` keeps the bytes.

The old count and size assertions are not lost. The helper asserts the module count against the request and each record's size against `want.data.size()`, which is the size the case gave to `request`. The byte-for-byte comparison and the checksum check of that test remain in front of it.

The image attributes need one allowance: the boot data digest comes first, ahead of what the request brings. The helper expects exactly one attribute more than requested, with `boot_data_digest_key` at position 0 and the requested ones in order behind it. I give the module attributes in key order, because their order in the list is not what I want to pin down here.

The rebuild test is a good second user. It runs with and without an `.sbat` section and a PE checksum, and at present the result of `read_image` goes straight into `unfilled_loader`. Keeping that result in a variable lets me compare it with the request before `r.loader` is replaced. Using the described request there also means that the rebuilt image must reproduce arguments and attributes, not just module data.

Attribute values have a boundary of their own, because the list stores each length in the narrowest field that holds it. A 255 byte value under the one-letter key `k` should give a list of 264 bytes: the 4 byte tag, the marker, one byte of key length, the key, one byte of value length, the value and the end byte. At 256 bytes the length field takes two bytes and the list becomes 266. The other step is between 65535 and 65536, where the field goes from two bytes to four. Checking `attrs_size` as well as the values catches a field that is wider than needed, which a plain round trip would accept. I leave out the 8 byte field, since a value that needs it is far too large for a test.

The reader has two more entry points that belong to the same question. `read_image` can be told not to compare the module digests, and `Opened_image` opens and verifies a file by its path. Both should return what the request said, so one test with five modules passes the plain read, the read without digests and the opened file through the same helper. Five modules reach all four named types, with two plain ones.

The counterpart is an image whose module data has changed. I flip one bit in the first byte and then in the last byte of each module, because an off-by-one at either end of the hashed range would show exactly there. For the module of 1 byte the two positions coincide, which does no harm. The default read must throw `Error`, and the read without digests must still return all the modules, since its contract is that the data is not read at all.

For the file I also require that the message contains the path, because `Opened_image` promises that its errors name the file. I do not pin the rest of the wording, because the header promises nothing about it. The main thing still to confirm is that the writer takes a pager without a root task, as in the two-module case; it probably does, since a kernel on its own is already accepted.

@@ -3,8 +3,10 @@
 // threads and writes the head last: the file must be the same, byte for
 // byte, whether the modules come from memory or from files and whether the
 // image goes to memory or to a file, and its PE checksum, summed in pieces,
-// must be the one of the whole file. The reader must refuse a PE file whose
-// sections overlap or lie outside it instead of reading past its buffers.
+// must be the one of the whole file. The reader must return what the image
+// was built from (types, command lines, attributes and the modules' bytes),
+// and it must refuse a PE file whose sections overlap or lie outside it
+// instead of reading past its buffers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +49,24 @@
   return r;
 }
 
+// The same modules with more said about them: a pager and a root task behind
+// the kernel, plain modules after those, arguments, attributes and image
+// attributes. The kernel has neither arguments nor attributes.
+q9image::Build_request described_request(const std::vector<size_t> &sizes) {
+  q9image::Build_request r = request(sizes);
+  r.loader_cmdline += " -verify";
+  r.image_attrs = {{"q9i:PT", "zynqmp"}, {"q9i:uefi", "y"}};
+  for (size_t i = 1; i < r.modules.size(); ++i) {
+    q9image::Module_input &m = r.modules[i];
+    const std::string n = std::to_string(i);
+    if (i == 1) m.type = boot_image::Mod_pager0;
+    if (i == 2) m.type = boot_image::Mod_roottask;
+    m.args = "-n" + n + " key=value";
+    m.attrs = {{"k", "v" + n}, {"l", std::string(300 + i, 'v')}};
+  }
+  return r;
+}
+
 // A scratch file that goes away with the test.
 struct Temp_file {
   std::string path;
@@ -74,6 +94,38 @@
   }
 };
 
+// Holds what the reader returned for image against the request the image was
+// built from; the request has its modules' bytes in memory. The bytes are
+// compared in the image itself: a record that points at another module's
+// data and carries that module's digest is consistent, but wrong.
+void expect_contents(const q9image::Image_contents &contents, const Bytes &image,
+                     const q9image::Build_request &r) {
+  EXPECT_EQ(contents.loader_cmdline, r.loader_cmdline);
+  // The boot data digest, then the request's own attributes.
+  ASSERT_EQ(contents.image_attrs.size(), r.image_attrs.size() + 1);
+  EXPECT_EQ(contents.image_attrs[0].key, boot_image::boot_data_digest_key);
+  for (size_t i = 0; i < r.image_attrs.size(); ++i) {
+    EXPECT_EQ(contents.image_attrs[i + 1].key, r.image_attrs[i].key);
+    EXPECT_EQ(contents.image_attrs[i + 1].value, r.image_attrs[i].value);
+  }
+  ASSERT_EQ(contents.modules.size(), r.modules.size());
+  for (size_t i = 0; i < r.modules.size(); ++i) {
+    const q9image::Module_record &got = contents.modules[i];
+    const q9image::Module_input &want = r.modules[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.flags & boot_image::mod_type_mask, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cmdline, q9image::module_cmdline(want));
+    EXPECT_TRUE(got.attrs == want.attrs);
+    char text[md5_text_size];
+    md5_text_of(want.data.data(), want.data.size(), text);
+    EXPECT_EQ(got.md5, text);
+    ASSERT_EQ(got.size, want.data.size());
+    ASSERT_LE(got.data_file_offset + got.size, image.size());
+    EXPECT_EQ(memcmp(image.data() + got.data_file_offset, want.data.data(), want.data.size()), 0);
+  }
+}
+
 // The checksum over the whole file at once, the way a PE loader checks it.
 uint32_t whole_file_checksum(const Bytes &f, size_t field) {
   uint64_t sum = 0;
@@ -99,13 +151,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    q9image::Build_request r = request(c.sizes);
+    q9image::Build_request r = described_request(c.sizes);
     size_t field = q9image::parse_pe(r.loader).checksum_offset();
     if (c.checksum) le_write32(&r.loader[field], 1);
     Bytes assembled = q9image::build_image(r).image;
 
     std::vector<std::unique_ptr<Temp_file>> inputs;
-    for (q9image::Module_input &m : r.modules) {
+    q9image::Build_request from_files = r;  // r keeps the bytes to compare with
+    for (q9image::Module_input &m : from_files.modules) {
       inputs.emplace_back(new Temp_file);
       inputs.back()->write(m.data);
       m.source = std::make_shared<q9image::File_source>(inputs.back()->path, "module");
@@ -116,7 +169,7 @@
       FILE *f = fopen(out.path.c_str(), "r+b");
       ASSERT_NE(f, nullptr);
       q9image::File_sink sink(fileno(f), out.path);
-      q9image::write_image(r, sink);
+      q9image::write_image(from_files, sink);
       fclose(f);
     }
     Bytes streamed = out.read();
@@ -126,10 +179,7 @@
       EXPECT_EQ(le_read32(&streamed[field]), whole_file_checksum(streamed, field));
     }
     q9image::Image_contents contents = q9image::read_image(q9image::File_source(out.path, "image"));
-    ASSERT_EQ(contents.modules.size(), c.sizes.size());
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(contents.modules[i].size, c.sizes[i]);
-    }
+    expect_contents(contents, streamed, r);
   }
 }
 
@@ -199,6 +249,26 @@
   EXPECT_EQ(q9image::read_image(older).modules[1].name, "mod2");
 }
 
+// A value's length takes the narrowest field that holds it: the values on
+// both sides of each step come back whole, from a list of the exact size.
+TEST(Image_write, AttributeValuesComeBackAroundTheStepsOfTheirLengthField) {
+  struct Case {
+    size_t length, field;  // bytes of the value and of its length field
+  };
+  const Case cases[] = {{1, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    q9image::Build_request r = described_request({100, 200});
+    r.modules[1].attrs = {{"k", std::string(c.length, 'v')}};
+    const Bytes image = q9image::build_image(r).image;
+    const q9image::Image_contents contents = q9image::read_image(image);
+    expect_contents(contents, image, r);
+    ASSERT_EQ(contents.modules.size(), 2u);
+    // Tag, marker, key length, key, value length, value, end byte.
+    EXPECT_EQ(contents.modules[1].attrs_size, 4 + 1 + 1 + 1 + c.field + c.length + 1);
+  }
+}
+
 // The digest is the tool's own: a request that brings one is refused.
 TEST(Image_write, RefusesARequestThatBringsItsOwnBootDataDigest) {
   q9image::Build_request r = request({100});
@@ -223,17 +293,68 @@
                {"with both", true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    q9image::Build_request r = request({5000, 1, 4096});
+    q9image::Build_request r = described_request({5000, 1, 4096});
     if (c.sbat) r.sbat = Bytes{'s', 'b', 'a', 't', ',', '1', '\n'};
     if (c.checksum) le_write32(&r.loader[q9image::parse_pe(r.loader).checksum_offset()], 1);
     const Bytes image = q9image::build_image(r).image;
     q9image::Memory_source source(image);
-    q9image::Unfilled_loader u = q9image::unfilled_loader(source, q9image::read_image(source));
+    const q9image::Image_contents contents = q9image::read_image(source);
+    expect_contents(contents, image, r);
+    q9image::Unfilled_loader u = q9image::unfilled_loader(source, contents);
     EXPECT_EQ(u.sbat, r.sbat);
     EXPECT_FALSE(u.signed_image);
     r.loader = u.loader;
     r.sbat = u.sbat;
     EXPECT_EQ(q9image::build_image(r).image, image);
+  }
+}
+
+// Five modules, so that each named type occurs: the contents are the
+// request's from memory, without the modules' digests and from a file.
+TEST(Image_read, ReturnsWhatTheImageWasBuiltFrom) {
+  const q9image::Build_request r = described_request({4096, 1, 8191, 70, 4097});
+  const Bytes image = q9image::build_image(r).image;
+  {
+    SCOPED_TRACE("from memory");
+    expect_contents(q9image::read_image(image), image, r);
+  }
+  {
+    SCOPED_TRACE("without the modules' digests");
+    expect_contents(q9image::read_image(q9image::Memory_source(image), false), image, r);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    Temp_file f;
+    f.write(image);
+    const q9image::Opened_image opened(f.path);
+    EXPECT_EQ(opened.file.size(), image.size());
+    expect_contents(opened.contents, image, r);
+  }
+}
+
+// A change to the first or the last byte of a module is found by the MD5
+// text in its record; a read without the digests does not look at the data.
+TEST(Image_read, RefusesAChangedModuleByteWhenItChecksTheDigests) {
+  const q9image::Build_request r = described_request({5000, 1, 8191});
+  const Bytes good = q9image::build_image(r).image;
+  const q9image::Image_contents contents = q9image::read_image(good);
+  ASSERT_EQ(contents.modules.size(), r.modules.size());
+  for (const q9image::Module_record &m : contents.modules) {
+    for (uint64_t at : {m.data_file_offset, m.data_file_offset + m.size - 1}) {
+      SCOPED_TRACE(m.name + ", file offset " + std::to_string(at));
+      Bytes damaged = good;
+      damaged[at] = uint8_t(damaged[at] ^ 1);
+      EXPECT_THROW(q9image::read_image(damaged), q9image::Error);
+      EXPECT_EQ(q9image::read_image(q9image::Memory_source(damaged), false).modules.size(), r.modules.size());
+      Temp_file f;
+      f.write(damaged);
+      try {
+        q9image::Opened_image opened(f.path);
+        ADD_FAILURE() << "opened";
+      } catch (const q9image::Error &e) {
+        EXPECT_NE(std::string(e.what()).find(f.path), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
